When a drive or network share cannot be reached through the path mapping, a single opening routine that looks in several folders on it shows the same kind of four-second warning for each folder. The user should get one warning per unreachable drive or share in a routine. Different problems on a drive that is reachable must still each be reported, because they name different files.

Probe::exists resolves a program path, and when the mapping refuses it, shows r.error in a box that closes after four seconds. The set shown_ is meant to keep this to one box, but its key is the error text. The mapping's message names the path it refused, so two paths on the same unmapped drive give two texts, and both pass the insert check. The cause is one fact about the drive, yet the key treats it as one fact per path.

The ledger shows this best, since open_ldx looks in the folder of this year and of the two years before. Suppose the ledger's base folder is Q:\LDX\, Q: is unmapped and the year is 2024. The probed paths are then Q:\LDX\2024\LDX.DBC, Q:\LDX\2023\LDX.DBC and Q:\LDX\2022\LDX.DBC. Today they give three different error texts and so three boxes, up to twelve seconds in a row. With the drive as the key, the first path stores "Q:", the other two find it in the set, and the user sees one box, worded for the 2024 path. All three probes still answer false, so the files still count as missing.

Using the drive as the key for every refusal would be simpler, but wrong. The mapping also refuses a path when several names differ only in letter case, and that message names the conflicting entries. Two such conflicts on a mapped drive are separate problems, and the second must not be swallowed. I could look for words in the message to tell the cases apart, but that would tie this code to the mapping's wording. Instead I resolve the root of the drive or share by itself: if that is refused too, the whole drive or share is the problem and its name becomes the key. If the root resolves, the error text stays the key, as now. Both lookups use one copy of the map, so they cannot disagree because the map was replaced in between.

The root has to be compared in one spelling. Program paths accept both kinds of slash and either letter case, so I turn slashes into backslashes and raise ASCII letters to upper case: //serwer/dane/a and \\SERWER\Dane\b both give \\SERWER\DANE. A path without a drive or share, such as a relative one, has no root and keeps the error text as its key. A share name with Polish letters in two different cases would still count as two, which costs one extra box and hides nothing. The additional resolve runs only after a refusal, so paths that resolve normally cost nothing more.

A test should set the ledger folder on an unmapped drive, call open_ldx, and expect found to be false with exactly one message. A second case should put two probed folders on two different unmapped drives and expect two messages. A third should keep the drive mapped but make two probed paths ambiguous by letter case, and expect both messages to appear.

@@ -33,14 +33,30 @@
   WaitText& operator=(const WaitText&) = delete;
 };
 
+// The drive ("X:") or share ("\\server\share") a program path starts with,
+// in upper case and with backslashes; "" for a path with neither.
+std::string rootOf(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (!path.starts_with("\\\\")) return "";
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return "";
+  return path.substr(0, path.find('\\', share + 1));
+}
+
 // Whether files are there, through the path mapping. A path the mapping
-// refuses counts as missing; its message is shown once per routine.
+// refuses counts as missing; its message is shown once per routine, and a
+// drive or share refused as a whole gives one message for all its paths.
 class Probe {
  public:
   bool exists(const std::string& programPath) {
-    ResolvedPath r = PathMap::current().resolveCp1250(programPath);
+    const PathMap map = PathMap::current();
+    ResolvedPath r = map.resolveCp1250(programPath);
     if (!r.ok()) {
-      if (shown_.insert(r.error.toStdString()).second)
+      if (shown_.insert(refusalKey(map, programPath, r)).second)
         ui::current().message(cp1250::fromQString(r.error), pl("Nic z tego..."), ui::Icon::Warning, ui::Buttons::Ok,
                               std::chrono::seconds(4));
       return false;
@@ -50,7 +66,15 @@
   bool container(const std::string& folder, Db db) { return exists(folder + std::string(databaseDef(db).container)); }
 
  private:
-  std::set<std::string> shown_;
+  // What a refusal is remembered under: the drive or share when its root is
+  // refused too, else the message (a fault of that one path).
+  static std::string refusalKey(const PathMap& map, const std::string& programPath, const ResolvedPath& r) {
+    const std::string root = rootOf(programPath);
+    if (!root.empty() && !map.resolveCp1250(root + "\\").ok()) return root;
+    return r.error.toStdString();
+  }
+
+  std::set<std::string> shown_;  // refusalKey of each message shown
 };
 
 bool isOpen(std::string_view alias) { return workAreas().areaOf(alias) != 0; }
